The display-text refresh treats requests that arrive while another refresh is running carelessly. They are dropped if the running refresh throws. If it stops early at a unit the pedal does not answer, the units it still owed can stay without texts. A waiting refresh of all units wipes the texts even when the pedal has gone, and then asks it anyway. An asynchronous request starts a job just to leave its unit number behind. Waiting requests should survive a failed refresh and take over the units it left, and a refresh should stop asking once the pedal is no longer connected.

refreshDisplayParams lets one refresh run at a time. A caller that finds displayRefreshRunning set writes its unit into displayRefreshPending and returns, trusting the running thread to do the work. That trust is the contract I care about here, because the caller gets no error and no second chance. The present lines break it in several ways, and all of them concern what happens to a waiting request.

The plainest case is the catch block around runDisplayRefresh. It clears displayRefreshRunning, sets displayRefreshPending to -1 and rethrows. The exception belongs to the pass that was running, but the reset also throws away a request from another thread that has already returned. Such an exception is uncommon, since runDisplayRefresh catches std::exception around executeCommand, but anything else passes through. Losing somebody else's request is the wrong answer to it.

The second case is quieter and more likely. When executeCommand throws a standard exception, the loop over the units breaks, and the comment says the later texts stay as they were. For a refresh of all units that is not quite so, because displayParams has been cleared before the first request. The later units then have no texts at all. If a request is waiting at that moment, it runs next, but only from its own unit on.

Take a patch of nine units, a running refresh of all of them, and a waiting request for unit 6. The request for unit 3 fails. Today the pass ends, displayRefreshPending is 6, and the next pass asks for units 6, 7 and 8. Units 3, 4 and 5 are cleared and nobody asks for them. With the new lines the failing pass joins its own position with the waiting request, which gives 3, so the next pass asks for units 3 to 8.

The third case is a pedal that goes away. The Connected check stands at the entry of refreshDisplayParams, so a request that had to wait is not checked again when its turn comes. Suppose a pass from unit 5 is running, a refresh of all units waits, and the state turns Disconnected. Today the second pass clears displayParams, sends the request for unit 0 to a pedal that is no longer there, and probably sits out the request's time-out before it gives up. The user loses the texts and gets nothing for them.

I put the state check at the top of runDisplayRefresh, before the clear, so in that example the waiting pass returns at once and the texts stay. The loop condition gets the same test, so a pass already under way stops between two units. The test inside the branch for a missing patch then has no purpose of its own, because the loop condition covers it. I use the same rule as the entry, namely Connected and nothing else, so a refresh also stops when another state such as UpgradingFx begins. A new request would be refused in that state anyway.

I considered dropping the waiting request in the hand-over loop when the state is no longer Connected. That needs care: a state read before taking displayRefreshMutex could be stale, and a request made just after a reconnection would then be thrown away. Letting the pass decide when it starts avoids the question. If the pedal is back by then, the waiting request simply runs.

For the exception I keep the first one as a std::exception_ptr, serve whatever is waiting, and rethrow after the loop, outside the lock. The caller whose pass fails still receives its exception, only later if another request has to be served first. When nothing waits, the exception leaves straight away as it does now. Without a waiting request the loop always ends, so repeated failures cannot keep it going by themselves.

The join rule is now needed in two places, so it becomes a small function in the anonymous namespace. It keeps the present meaning: nothing waiting gives the new unit, all units on either side gives all units, and otherwise the lower unit wins. The present nested condition gives the same results, for instance 4 and 2 give 2, and 4 and 255 give 255. The position passed on by a failing pass is always below count, and count is at most 255, so it can never be mistaken for allUnits.

A failing pass only widens a request that is already waiting; it does not create one. Otherwise a pedal that never answers unit 3 would be asked for it again and again. One more attempt at unit 3 is justified when somebody has asked for a refresh in the meantime, and if that attempt fails with nobody waiting, the refresh ends as it does today. The widening happens for non-standard exceptions too, before they are rethrown, so both kinds of failure leave the same units to the next pass.

The asynchronous path has a smaller awkwardness of the same sort. It starts a job whose only act, when a refresh is running, is to record its unit and end. I let the caller do that directly under displayRefreshMutex and start a job only when no refresh is running. The job still makes its own check, since another refresh may begin between the two. I do not set displayRefreshRunning before the job exists, because a job that fails to start would leave the flag set for good.

An obvious alternative is to end a running pass as soon as a waiting request would repeat its remaining units. It would save round trips, but a knob turned steadily on unit 0 could then keep the later units from ever being reached. It would also change the sequence of requests in the ordinary case where nothing fails. I leave that alone: while the pedal stays connected and answers, the units asked for and their order are the same as now.

The request itself moves into a helper next to the join rule, with the same code, bytes, noCoalesce and prepare, so that the loop now reads as its stopping conditions and its failure handling. The batch flag still follows whether the pass was asked for one unit or for all. A widened pass starts from a given unit, so it sets batch as any single-unit request does. What batch means to the reply handler still has to be checked there, but a request for unit 3 sends exactly these commands today.

Tests should pin the hand-over with a pedal that can hold back or refuse one reply. A failure at unit 3 with unit 6 waiting should lead to requests from unit 3 on. A disconnection while a refresh of all units waits should leave the texts in place and produce no request from the waiting pass. A non-standard exception should reach the first caller after the waiting units have been asked for, and a later refresh should still run, which shows that displayRefreshRunning has been cleared.

@@ -6,6 +6,7 @@
 #include "device/DebugLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -15,6 +16,33 @@
 namespace
 {
 constexpr uint8_t allUnits = 255;
+
+// The waiting refresh request once unit is asked for too (waiting is negative when none waits):
+// all units when either of them asks for all, else the units from the lower of the two on.
+int joinRefreshRequests (int waiting, uint8_t unit)
+{
+    if (waiting < 0)
+        return unit;
+
+    if (waiting == allUnits || unit == allUnits)
+        return allUnits;
+
+    return std::min<int> (waiting, unit);
+}
+
+// The request for the display texts of one unit; batch is set on the command for this run alone.
+CommandRequest displayParamRequest (uint8_t unit, bool batch)
+{
+    CommandRequest request;
+    request.prepare = [batch] (Command& run) { run.batch = batch; };
+    request.id = displayParamCode;
+    request.fixedBytes[0] = 0;
+    request.fixedBytes[1] = unit;
+    request.fixedBytes[2] = unit;
+    request.fixedBytes[3] = 0;
+    request.noCoalesce = true;
+    return request;
+}
 } // namespace
 
 DevicePatch* Sonx::getEditingPatch()
@@ -92,8 +120,25 @@
     if (getState() != DeviceState::Connected)
         return;
 
+    // Called under displayRefreshMutex: leaves this request to the refresh that is running.
+    // False when none is.
+    const auto leaveToRunningRefresh = [this, unit]
+    {
+        if (!displayRefreshRunning)
+            return false;
+
+        displayRefreshPending = joinRefreshRequests (displayRefreshPending, unit);
+        return true;
+    };
+
     if (asynchronous)
     {
+        {
+            const std::lock_guard<std::mutex> guard (displayRefreshMutex);
+            if (leaveToRunningRefresh())
+                return; // a job of its own would do no more than this
+        }
+
         startJob ("display refresh",
                   [this, unit]
                   {
@@ -113,17 +158,14 @@
     // finds one running is left to it (units from the lowest asked for on, or all) and returns.
     {
         const std::lock_guard<std::mutex> guard (displayRefreshMutex);
-        if (displayRefreshRunning)
-        {
-            if (displayRefreshPending < 0 || unit == allUnits || displayRefreshPending == allUnits)
-                displayRefreshPending = displayRefreshPending < 0 ? unit : allUnits;
-            else
-                displayRefreshPending = std::min<int> (displayRefreshPending, unit);
+        if (leaveToRunningRefresh())
             return;
-        }
+
         displayRefreshRunning = true;
     }
 
+    std::exception_ptr firstFailure;
+
     for (;;)
     {
         try
@@ -132,25 +174,33 @@
         }
         catch (...)
         {
-            const std::lock_guard<std::mutex> guard (displayRefreshMutex);
-            displayRefreshRunning = false;
-            displayRefreshPending = -1;
-            throw;
+            // Whoever left a request to this refresh has returned and counts on it: the waiting
+            // request is served first, then the failure goes to this caller.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
         }
 
         const std::lock_guard<std::mutex> guard (displayRefreshMutex);
         if (displayRefreshPending < 0)
         {
             displayRefreshRunning = false;
-            return;
+            break;
         }
         unit = static_cast<uint8_t> (displayRefreshPending);
         displayRefreshPending = -1;
     }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 void Sonx::runDisplayRefresh (uint8_t unit)
 {
+    // A request that waited for another refresh may get its turn after the pedal has gone: the
+    // texts stay as they are then.
+    if (getState() != DeviceState::Connected)
+        return;
+
     if (unit == allUnits)
     {
         const std::lock_guard<std::mutex> guard (displayParamsLock);
@@ -167,27 +217,25 @@
     }
 
     if (count < 0)
-    {
-        if (getState() != DeviceState::Connected)
-            return;
-
         count = deviceInfo.deviceWord == DeviceInfo::embeddedKind ? 11 : 9;
-    }
 
     const int first = unit == allUnits ? 0 : unit;
     const bool oneUnit = unit != allUnits;
 
-    // A single unit refreshes that unit and every unit after it.
-    for (int n = first; n < count; ++n)
-    {
-        CommandRequest request;
-        request.prepare = [oneUnit] (Command& run) { run.batch = oneUnit; };
-        request.id = displayParamCode;
-        request.fixedBytes[0] = 0;
-        request.fixedBytes[1] = static_cast<uint8_t> (n);
-        request.fixedBytes[2] = static_cast<uint8_t> (n);
-        request.fixedBytes[3] = 0;
-        request.noCoalesce = true;
+    // A pass that fails at a unit leaves it and the later ones to the request that waits, if any.
+    // Without one they are not asked for again, so a silent pedal is not asked for ever.
+    const auto leaveRestToWaiting = [this] (int failedUnit)
+    {
+        const std::lock_guard<std::mutex> guard (displayRefreshMutex);
+        if (displayRefreshPending >= 0)
+            displayRefreshPending = joinRefreshRequests (displayRefreshPending, static_cast<uint8_t> (failedUnit));
+    };
+
+    // A single unit refreshes that unit and every unit after it, for as long as the pedal stays
+    // connected.
+    for (int n = first; n < count && getState() == DeviceState::Connected; ++n)
+    {
+        auto request = displayParamRequest (static_cast<uint8_t> (n), oneUnit);
 
         try
         {
@@ -195,7 +243,13 @@
         }
         catch (const std::exception&)
         {
-            break; // the texts of the later units stay as they were
+            leaveRestToWaiting (n);
+            break; // this pass asks for no later unit
+        }
+        catch (...)
+        {
+            leaveRestToWaiting (n);
+            throw;
         }
     }
 }
